The big-file installation test only installs a file whose length is a whole number of megabytes, so a data stream that ends partway through a buffer is not exercised at this size. Cover a file with an uneven length, and confirm that its final bytes arrive intact, because a streaming mistake there would damage the installed file.

The test sets FileSize to 64 * ChunkSize, which is 67108864 bytes. DecompressStream passes data through 64 KB buffers, and 67108864 is exactly 1024 times 65536, so the uncompressed data ends on a buffer boundary. A streamed file rarely ends so neatly, and the last, partly filled buffer is where a loop over fixed buffers is most likely to go wrong. The test also compares only the installed size with FileSize, so it does not itself look at the bytes at the end.

I add a tail of 12345 bytes to the same file instead of installing a second one. The memory bound depends on this program's peak working set, and a second installation in the same process would blur what that peak measures. Changing FileSize alone is not enough: the writing loop runs FileSize / ChunkSize times, and that division would still give 64 and leave the tail unwritten. The loop therefore has to continue while i * ChunkSize is below FileSize, and each pass has to write the smaller of ChunkSize and what remains.

With the present lines, i runs from 0 to 63 and every write is 1048576 bytes. With the new ones, FileSize is 67121209, so there is one more pass with i equal to 64 and a write of 12345 bytes. Its first byte is 448 & 0xFF, which is 192. The size expectation already uses FileSize, so it follows the new length without being touched.

The chunk string now outlives the writing block, and after the loop it holds exactly the tail. The test can therefore read the last 12345 bytes of the installed file and compare them with it, without generating the pattern again. I compare only the tail, since that is the new case, and reading it keeps the test from holding the whole file. This happens after the peak expectation, so it cannot affect that figure. The comparison goes through EXPECT_TRUE, so a mismatch does not print thousands of binary characters.

@@ -26,7 +26,10 @@
 
 TEST(InstallMemory, ABigFileIsStreamedNotHeld) {
     constexpr size_t ChunkSize = 1 << 20;
-    constexpr size_t FileSize = 64 * ChunkSize;
+    // A short last chunk, so that the file does not end where a buffer does.
+    constexpr size_t TailSize = 12345;
+    constexpr size_t FileSize = 64 * ChunkSize + TailSize;
+    std::string chunk(ChunkSize, '\0'); // holds the tail once the file is written
     TScratchFolder scratch;
     const std::string source = scratch.Sub("source"), app = scratch.Sub("app");
     CreateDirectoryA(source.c_str(), nullptr);
@@ -36,13 +39,13 @@
         TFileHandle file(
             CreateFileA((source + "\\big.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
         ASSERT_TRUE(file);
-        std::string chunk(ChunkSize, '\0');
-        for (size_t i = 0; i < FileSize / ChunkSize; ++i) {
+        for (size_t i = 0; i * ChunkSize < FileSize; ++i) {
+            const DWORD size = static_cast<DWORD>(std::min(ChunkSize, FileSize - i * ChunkSize));
+            chunk.resize(size);
             for (size_t j = 0; j < chunk.size(); ++j)
                 chunk[j] = static_cast<char>((j * 31 + i * 7 + (j >> 12)) & 0xFF);
             DWORD written = 0;
-            ASSERT_TRUE(WriteFile(file.Get(), chunk.data(), ChunkSize, &written, nullptr) &&
-                        written == ChunkSize);
+            ASSERT_TRUE(WriteFile(file.Get(), chunk.data(), size, &written, nullptr) && written == size);
         }
     }
     MakeSetup("{\"FileEntries\": [{\"DestName\": \"{app}\\\\big.bin\", \"Source\": \"big.bin\"}]}", source,
@@ -63,6 +66,15 @@
     EXPECT_EQ(data.nFileSizeLow, FileSize);
     EXPECT_EQ(progress.Position, CompressedTotal());
     EXPECT_LT(peak - std::min(peak, before), 16u << 20) << "peak " << peak << ", before " << before;
+
+    TFileHandle installed(CreateFileA((app + "\\big.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(installed);
+    SetFilePointer(installed.Get(), static_cast<LONG>(FileSize - TailSize), nullptr, FILE_BEGIN);
+    std::string tail(TailSize, '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(installed.Get(), tail.data(), TailSize, &got, nullptr) && got == TailSize);
+    EXPECT_TRUE(tail == chunk) << "the end of the installed file differs";
 }
 
 } // namespace
